When a screen test leaves a modal window unanswered, the failure gives only the window's class and object name. Many message boxes share both, so the report doesn't say which question was asked, which buttons it offered, or how far the script had got. Please make that report also give the window's title, a message box's text, the visible buttons with their names, captions and disabled state, and the script's position. The login handler's "not the login dialog" failure should describe the window in the same way. Which tests pass or fail must not change.

The stuck check in `ModalScript::poll()` fires when the active modal window is the one already in `current_`, is still visible, and has been up longer than `kStuckMs`. At that point it calls `ADD_FAILURE()` with `metaObject()->className()` and `objectName()`, invalidates `since_`, and rejects or closes the window. After that the window is gone, and `seen_` keeps only its class, object name, title, text and icon from when it first appeared, so the failure text is the only place to record its buttons. Two identifiers are enough for a dialog with a class of its own, but not for a message box, whose class and object name are the same for many different questions.

Missing buttons make this worse. The handler from `press()` looks for a `QAbstractButton` by object name and silently does nothing when there is none. A disabled button gives the same outcome, because `click()` has no effect on it. In both cases the test waits for the stuck check and then reports neither the buttons that were present nor their state. The person reading the failure has to rerun the test under a debugger to learn something the window was displaying all along.

I considered making `press()` fail at once when the button is missing. That would report sooner, but it changes when a test fails: a handler that finds no button today does no harm if something else closes the window in time. Enriching the existing failure leaves the condition and the closing behaviour alone and only changes the text. Saving a picture through `snapshot` is another possibility, but that helper only works when `KV_SNAPSHOT_DIR` is set, and a picture does not give the object names that `press()` needs.

So I want one helper, `describeWindow`, that reads the live widget and returns the class and object name, the title if there is one, the text if the widget is a `QMessageBox`, and the buttons. A second small helper, `describeButton`, formats a single button as its object name, its quoted caption and a disabled mark. Reading the live widget is better than using what was recorded when the window first appeared, because a refused OK may have changed a title or disabled a button since then. The description is built before `reject()` or `close()` runs, while the buttons are still visible.

Some buttons need care. Qt creates internal ones, such as the corner button of a table, with neither a name nor a caption, and listing those would only add noise, so I skip them. Hidden buttons are also left out, which keeps out those of a child dialog that isn't open. A button with a caption but no object name appears as `(no name)`, which is useful in itself because it tells the author that `press()` cannot find it by name. If no button qualifies, the list says `none`, so an empty list isn't mistaken for a formatting slip.

Take a `QMessageBox` named `kvMessageBox`, titled "Stock", with the text "Save?" and two enabled, unnamed buttons captioned "Yes" and "No", answered by `press("BBOk")`. Today the failure reads `a modal window was left unanswered: QMessageBox kvMessageBox`. With the new code that line stays and is followed by `title: Stock`, `text: Save?` and `buttons: (no name) "Yes", (no name) "No"`, each on its own line. If this is the second window and the queue is empty, the last line is `modal window 2 of this script, handlers still queued: 0`. The mistake is then obvious: the box has no button called `BBOk`.

The position comes from `seen_.size()` and `handlers_.size()`. Since handlers are used in order, one per window, an unexpected extra box shifts every later handler, and the window number together with the remaining count shows that shift. I label the second figure as handlers still queued because the stuck window's own handler has probably been taken off the queue already.

`logInAs` has the same weakness in its `ASSERT_TRUE`, which prints only the object name when `DBLCUsers` or `EdtPW` is missing. Usually some other box has come up first, and its text says why, so I use `describeWindow` there too. The asserted condition stays `users && pw`. A test for this could use `EXPECT_NONFATAL_FAILURE` on a box with one disabled button, but it would have to wait out `kStuckMs`, so I would rather check the wording by hand than slow every run.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace kv::test {
@@ -44,6 +45,45 @@
     return *app;
 }
 
+namespace {
+
+// One button as a handler would look for it: the object name that press() takes, the caption, and
+// a mark when it is disabled, since a click on it then does nothing.
+QString describeButton(const QAbstractButton& button)
+{
+    QString s = button.objectName().isEmpty() ? QStringLiteral("(no name)") : button.objectName();
+    if (!button.text().isEmpty())
+        s += QStringLiteral(" \"") + button.text() + QLatin1Char('"');
+    if (!button.isEnabled())
+        s += QStringLiteral(" (disabled)");
+    return s;
+}
+
+// What a window shows at this moment, for a failure message: class and object name, then on lines
+// of their own the title, a message box's text and the visible buttons.
+QString describeWindow(const QWidget& w)
+{
+    QString s = QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName();
+    if (!w.windowTitle().isEmpty())
+        s += QStringLiteral("\n  title: ") + w.windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(&w))
+        s += QStringLiteral("\n  text: ") + box->text();
+    QStringList buttons;
+    const auto found = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : found) {
+        // Qt's own helper buttons (a table's corner, for one) have neither a name nor a caption.
+        const bool internal = b->objectName().isEmpty() && b->text().isEmpty();
+        if (b->isVisible() && !internal)
+            buttons << describeButton(*b);
+    }
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    s += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
+    return s;
+}
+
+} // namespace
+
 ModalScript::ModalScript()
     : context_(std::make_unique<QObject>())
 {
@@ -69,8 +109,9 @@
     // A window already answered that is still the active modal one after kStuckMs: fail once,
     // invalidate the timer so the failure is not repeated, and shut the window.
     if (w && w == current_ && w->isVisible() && since_.isValid() && since_.elapsed() > kStuckMs) {
-        ADD_FAILURE() << "a modal window was left unanswered: " << w->metaObject()->className() << ' '
-                      << w->objectName().toStdString();
+        ADD_FAILURE() << "a modal window was left unanswered: " << describeWindow(*w).toStdString()
+                      << "\n  modal window " << seen_.size()
+                      << " of this script, handlers still queued: " << handlers_.size();
         since_.invalidate();
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -114,7 +155,7 @@
 }
 
 // If no button has that object name, the handler does nothing, and the window stays up until the
-// stuck check shuts it.
+// stuck check shuts it; the failure then lists the buttons the window did have.
 ModalScript::Handler ModalScript::press(const QString& buttonObjectName)
 {
     return [buttonObjectName](QWidget* w) {
@@ -217,7 +258,7 @@
     return [user, password](QWidget* w) {
         auto* users = w->findChild<QComboBox*>(QStringLiteral("DBLCUsers"));
         auto* pw = w->findChild<QLineEdit*>(QStringLiteral("EdtPW"));
-        ASSERT_TRUE(users && pw) << "not the login dialog: " << w->objectName().toStdString();
+        ASSERT_TRUE(users && pw) << "not the login dialog: " << describeWindow(*w).toStdString();
         // findText yields -1 for a name not in the list, and index -1 leaves the box with no
         // selection.
         users->setCurrentIndex(users->findText(user));
